The tests that damage a stored stream and read it back through a table use hand-built tables with a single entry, "/app.js". They therefore cannot tell whether damage stays with its own key. A table that refused its intact entries as well, or that named the wrong key in the error, would still pass them. We want coverage for a table of several entries in which one stream is truncated: reading that key must report that key as damaged, and the other entries must still give their exact fixture bytes. Each of the chosen entries should take its turn as the damaged one.

The tables used for damage at table level are built by hand, and each holds one entry with the key "/app.js". With one displacement and one entry, both remainders in find are taken modulo 1 and give 0, so any key reaches the single slot. That makes the tables easy to write, but it also limits what they can show. A table with one entry has no neighbour that could be affected by the damage, and no second key that an error message could name by mistake.

What is missing is a statement about isolation. AssetTable::read promises the decoded bytes of an entry, or an error when the key is unknown or the stream is damaged, and that promise is made per key. I want a table of three entries in which exactly one stream is cut, so that the failure and the successes are observed in the same table.

Such a table cannot be written down as a plain list, because the order of the entries matters. The header defines the layout: the bucket is the hash of the key with seed 0, modulo the number of displacements, and the entry index is the hash with that bucket's displacement, modulo the number of entries. If I listed three entries in an arbitrary order with displacement 0, a lookup would probably land on the wrong slot and report the key as not found. So the test needs a small packer, and asset_key_hash is declared in the header for exactly this shared use.

I keep the packer as simple as the layout allows. With a single displacement every key falls into bucket 0, so pack_entries only has to find one seed that sends all keys to different slots. If the hashes for some seed were 7, 10 and 12, the remainders modulo 3 would be 1, 1 and 0, and that seed would be rejected. With 7, 11 and 12 they would be 1, 2 and 0, and the seed would be taken. For three keys about 6 of 27 assignments are free of collisions, so one of the first few seeds should do, and the limit of 1000 only keeps the loop finite.

I considered hard-coding a seed and an order that happen to work. That would be shorter, but the numbers would mean nothing to a reader, and they would have to be found again whenever a key in the list changed. Damaging an entry of kTable itself is no option either, because all tests share it and its spans view constant data. Copying the three entries and replacing one compressed span leaves it untouched.

The new test takes "/app.js", "/index.html" and "/nested/style.css" and lets each be the damaged one in turn. When "/index.html" is damaged, its stream is cut to half its length and its recorded size stays as it was. Reading "/index.html" must then fail with a text containing "/index.html is damaged", while "/app.js" and "/nested/style.css" must equal their fixture files. The present single-entry tables can only ever ask for "/app.js", so none of them makes a comparison of this kind.

Two details need care. AssetEntry only views its key and its stream, so the cut vector and the packed entries must live until the last read of each round, and I declare them inside the loop body, before the table. If no seed separates the keys, pack_entries records a failure and returns an empty result, and the test stops at the check of the entry count instead of reading from a table without slots.

The rest is wording. The opening comment of the file describes the decoder tests as expecting an error, so it should also mention the intact entries that have to decode. The remark that the single-slot tables need no packer should name pack_entries, so that a reader knows which helper serves larger tables. The single-entry cases themselves stay as they are, because their wrong and absurd sizes test something different from isolation.

@@ -4,7 +4,8 @@
  * compare it with the source files read from FIXTURE_DIR at run time. The policy and MIME tests
  * need no fixture and run lists of input and expected text. The decoder tests copy good streams
  * out of kTable, damage the copies, and expect an error rather than wrong bytes, first from
- * brotli_decode and then through AssetTable::read.
+ * brotli_decode and then through AssetTable::read, where the intact entries beside a damaged one
+ * must still decode.
  */
 #include "webframe/assets.h"
 
@@ -234,6 +235,29 @@
   return {e->compressed.begin(), e->compressed.end()};
 }
 
+struct PackedEntries {
+  std::vector<AssetEntry> entries;
+  std::vector<uint32_t> displacements;
+};
+
+// Orders the entries so that AssetTable::find meets each one in its slot. With a single displacement
+// every key falls into bucket 0, so one seed has to send all keys to different slots. For a handful
+// of keys one of the first seeds does; the limit only keeps the loop finite.
+PackedEntries pack_entries(const std::vector<AssetEntry>& wanted) {
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    std::vector<AssetEntry> slots(wanted.size());
+    std::set<size_t> used;
+    for (const auto& e : wanted) {
+      const auto slot = static_cast<size_t>(asset_key_hash(e.key, seed) % wanted.size());
+      slots[slot] = e;
+      used.insert(slot);
+    }
+    if (used.size() == wanted.size()) return {slots, {seed}};
+  }
+  ADD_FAILURE() << "no seed gives every key its own slot";
+  return {};
+}
+
 TEST(BrotliDecode, DamagedStreamsFailCleanly) {
   const std::vector<uint8_t> good = stream_of("/index.html");
   const std::string plain = fixture_file("index.html");
@@ -295,7 +319,7 @@
   const std::vector<AssetEntry> empty_claimed = {{"/app.js", good, 0}};
   const std::vector<AssetEntry> absurd = {{"/app.js", good, uint64_t{1} << 62}};
   // With one displacement and one entry, both remainders in find are taken modulo 1 and give 0.
-  // Any key reaches the single slot, so these tables need no packer.
+  // Any key reaches the single slot, so these tables can do without pack_entries.
   const std::vector<uint32_t> displacements = {0};
   // The cut stream and the size that is 5 too large fail inside brotli_decode. A size of 0 means
   // unknown there, so decoding succeeds and only the comparison in AssetTable::read catches it.
@@ -311,5 +335,31 @@
   }
 }
 
+TEST(BrotliDecode, TableStillReadsTheEntriesBesideADamagedOne) {
+  const std::vector<std::string> keys = {"/app.js", "/index.html", "/nested/style.css"};
+  for (const auto& damaged : keys) {
+    // The entries only view the bytes of cut, so it has to outlive the table built below.
+    std::vector<uint8_t> cut = stream_of(damaged);
+    cut.resize(cut.size() / 2);
+    std::vector<AssetEntry> wanted;
+    for (const auto& key : keys) {
+      wanted.push_back(*kTable.find(key));
+      if (key == damaged) wanted.back().compressed = cut;
+    }
+    const PackedEntries packed = pack_entries(wanted);
+    ASSERT_EQ(packed.entries.size(), keys.size());
+    const AssetTableData data{packed.entries, packed.displacements, {}, {}};
+    for (const auto& key : keys) {
+      auto r = AssetTable(&data).read(key);
+      ASSERT_EQ(r.ok(), key != damaged) << key << " beside damaged " << damaged;
+      if (r.ok()) {
+        EXPECT_EQ(*r, fixture_file(key.substr(1))) << key;
+      } else {
+        EXPECT_THAT(r.error(), HasSubstr(key + " is damaged"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webframe
